FetchEx and FetchOffsetEx in TConsumerHelper each spell out the same steps for collecting the text that the library delivers through its callback: lock, clear, call, copy out. The order matters for concurrent fetches, yet only one copy explains it, and the two can drift apart. Keep that sequence in one place, with results, error texts and locking unchanged for callers.

FetchEx and FetchOffsetEx differ in the export they bind and in the offset arguments they pass. Everything around the call is the same: each creates a TTextBuffer of kFunParamBytes, takes callbackLock_, clears gDelivered, calls the export with &OnResult, copies gDelivered into json, copies the buffer into funParam and returns the result. The order is essential, because OnResult writes a shared global. If the lock were released before the copy, another fetch could replace the text. FetchEx has comments that explain this, while FetchOffsetEx repeats the statements without a word, so a later correction to one could easily miss the other.

I move the sequence into a function in the anonymous namespace, CollectDelivered, which takes the mutex, json, funParam and the call itself. The call receives the address of the diagnostic buffer, so each method only states its own export arguments. The mutex has to be a parameter because callbackLock_ belongs to the helper object and a free function cannot reach it. A private member function would avoid that parameter, but it would need a declaration in the header, which is more than this cleanup deserves. I also considered merging the two methods into one with an optional offset, but the exports have different signatures and only FetchEx passes beginOffset, so that would replace duplication with branching. The call is passed as a std::function, matching the lambda style already used with Guarded.

Behaviour has to stay exactly as it is. The buffer is still created before the lock is taken, and the Wide conversions still happen inside the call, after gDelivered is cleared. If a conversion throws, the lock_guard releases the mutex, json is not assigned, and the exception travels through CollectDelivered to the surrounding Guarded call, as it does today. The Wide temporaries still live until the end of the full expression that calls the export, so their pointers remain valid throughout. The tags passed to Guarded do not change.

Suppose the library delivers [{"id":7}] through the callback during FetchEx, writes "ok" as its diagnostic and returns 0. Under the present lines json becomes [{"id":7}], funParam becomes "ok" and the method returns 0; the new lines give the same three values. If a FetchOffsetEx call follows and the library returns 0 without invoking the callback, gDelivered has been cleared first, so json is "" both before and after the change, not the earlier array.

The message centre calls both methods with the same filter, so neither signature may move. A test with a stand-in library should pin down the second example, since a forgotten clear would show up there as stale messages. It should also run two fetches on separate threads with distinct texts and check that each caller gets its own, which covers holding the lock until the copy is finished.

@@ -74,6 +74,20 @@
 
 std::u16string Wide(const std::string& text) { return Utf8ToUtf16(text); }
 
+// Runs a fetch that delivers through OnResult; `fetch` gets the address for the diagnostic text.
+// The lock is taken before gDelivered is cleared and held until its text is copied, since
+// OnResult writes the shared global. `json` is "" when the library never invoked the callback.
+int CollectDelivered(std::mutex& callbackLock, std::string& json, std::string& funParam,
+                     const std::function<int(char16_t**)>& fetch) {
+  TTextBuffer param(kFunParamBytes);
+  std::lock_guard lock(callbackLock);
+  gDelivered.clear();
+  const int result = fetch(param.Address());
+  json = gDelivered;
+  funParam = param.Text();
+  return result;
+}
+
 }  // namespace
 
 TConsumerHelper& TConsumerHelper::GetInstance() {
@@ -123,17 +137,10 @@
   if (!Loaded(funParam)) return -1;
   return Guarded("TConsumerHelper.Fetch", funParam, [&] {
     auto* fetch = Bound<TFetchEx>(library_, "FetchEx");
-    TTextBuffer param(kFunParamBytes);
-    // Taken before gDelivered is cleared and held until its text is copied, since OnResult writes
-    // the shared global.
-    std::lock_guard lock(callbackLock_);
-    gDelivered.clear();
-    const int result = fetch(Wide(uniRegId).c_str(), Wide(bizType).c_str(), msgCount, &OnResult, u"", &beginOffset,
-                             &endOffset, param.Address(), filter);
-    // Stays "" when the library never invoked the callback.
-    json = gDelivered;
-    funParam = param.Text();
-    return result;
+    return CollectDelivered(callbackLock_, json, funParam, [&](char16_t** param) {
+      return fetch(Wide(uniRegId).c_str(), Wide(bizType).c_str(), msgCount, &OnResult, u"", &beginOffset, &endOffset,
+                   param, filter);
+    });
   });
 }
 
@@ -144,14 +151,10 @@
   if (!Loaded(funParam)) return -1;
   return Guarded("TConsumerHelper.FetchOffset", funParam, [&] {
     auto* fetch = Bound<TFetchOffsetEx>(library_, "FetchOffsetEx");
-    TTextBuffer param(kFunParamBytes);
-    std::lock_guard lock(callbackLock_);
-    gDelivered.clear();
-    const int result = fetch(Wide(uniRegId).c_str(), Wide(bizType).c_str(), msgCount, offset, &OnResult, u"",
-                             &endOffset, param.Address(), filter);
-    json = gDelivered;
-    funParam = param.Text();
-    return result;
+    return CollectDelivered(callbackLock_, json, funParam, [&](char16_t** param) {
+      return fetch(Wide(uniRegId).c_str(), Wide(bizType).c_str(), msgCount, offset, &OnResult, u"", &endOffset, param,
+                   filter);
+    });
   });
 }
 
